The tests of the small pages check what is stored when the ECU accepts a setting. For several settings they do not check what happens when the ECU refuses the write: the engine-temperature sensor's parameters, the continuous-injection switch and its time, the leaning-at-idle switch, and the default injection time. An installer could then see a value that the ECU never took. The tests should make the ECU refuse these changes, then check that the stored values are the former ones and that the page, shown again, presents them. Refused writes must not leak into later checks.

The opening comment of this test class promises two things: the values that the handlers write, and that showing a page writes nothing. It says nothing about a write that the ECU turns down. For the four settings named in the task, that is a real gap, because a refusal is the one moment when the screen and the ECU can disagree. If a handler kept the typed value in the data module anyway, the installer would leave the page believing in a setting that the car does not have.

The data module gives me a firm expectation to test against. Its parameter image is documented to change only after a read, a load, or a write that the ECU accepted, and its setters write through the link first. So after a refused write the getters must answer what they answered before, whichever control started the write.

What the control itself shows in the instant after a refusal is less certain. One page may put the old value back at once, and another may do so only when it is next shown. I do not want to pin a behaviour that I would be guessing. I therefore check the stored value directly after the refusal, then show the page again and check that the control presents that stored value. That is what matters to the installer, and it follows from the page reading the image.

The default injection time is the clearest example in the present lines. The loop shows the Taratura page, types 4.5 and goes straight on to expect about 4.5 ms in the eight elements of the fuel's bank and about 2.0 ms in the other bank. Nothing in that sequence would notice a handler that stores 4.5 without asking the ECU, since the ECU always says yes here.

With the new lines, each pass of that loop first types 4.5 while writes are refused. All eight elements of both banks must still be within 0.01 of 2.0, and the edit, after the page is shown again, must hold about 2.0 as well. Only then does the accepted typing run, with its former checks untouched. The accepted write now also serves as a control: the same text in the same edit does change the bank once the ECU agrees, so the refused case cannot pass merely because the typing went nowhere.

The refusal needs a shared helper, because it is easy to get subtly wrong. The simulated ECU takes a list of parameter codes under `refuse_write`, and an empty text ends the refusal. I refuse codes 0 to 300 instead of naming one code per setting. The shared screen fixture uses the same range for its own refused-change check, and some settings share a slot between two ids, so naming a single id would tie the test to the choice of id inside a handler.

The order in which the helper finishes matters more than the list. An edit can write when it loses the focus, not only on Enter. If the refusal ended while an edit still had the focus with the refused text in it, the next `showPage` or click could make it lose the focus and write that text, this time successfully. The test would then fail for a reason of its own making. So `whileRefused` clears the focus, processes the pending events and stops the live tick, and only then lets the ECU accept again.

The helper is a template over the action, so a lambda goes in without another header. The checks inside `typeInto` use `QVERIFY`-style macros, which return from the function they stand in. If one of them fails inside the action, control still comes back to the helper and the refusal is still switched off. A failed step therefore does not leave a refusing ECU behind for the tests that follow.

For the sensor parameters I start from a pull-up of 4700 ohm, stored as the two bytes 18 and 92, with 10 as parameter 2, 0 as parameter 3 and a count of 4. With writes refused, the test types 5000, 20, 5 and 50 into the four edits. If the ECU accepted, 5000 would become 19 and the signed byte -120, because 5000 is 19 times 256 plus 136. Under refusal all five parameters must still read 18, 92, 10, 0 and 4.

The test then closes the editing and shows the page again. The pull-up edit must hold 4700, and T max must equal T min plus four times Delta T. I compare the three edits with each other instead of with fixed degrees, so the check concerns the relation between them and not the scaling of each parameter. After reopening the editing, the grid must have five rows, which is the header plus four points. A last accepted entry of 5000 gives 19 and -120, which again proves that only the refusal held the value back.

The two switches each need both directions, because switching on and switching off write different values and may well take different branches in the handler. I make them data-driven, so that a failure names the direction. For continuous injection the rows are 3.0 ms, which shows the box checked, and 5.1 ms, which is raw 255 and shows it unchecked with the time hidden. I compare the stored time as a raw value at 50 steps per millisecond, so 5.1 is matched as 255 without depending on a floating-point representation.

When continuous injection is on, its time can be typed as well. The same test therefore types 2 under refusal and expects 3.0 to remain, both in the data module and in the edit once the page is shown again. The off case stops before that step, because the edit is hidden there and has nothing to type into.

Leaning at idle works the same way on parameter 180. A stored 3 must stay 3 when clearing the box is refused, and a stored 0 must stay 0 when setting it is refused. After the page is shown again, the box is checked only in the first case and the edit is hidden only in the second. I do not repeat here which value an accepted click writes, because this test is only about the refusal.

I considered checking the modified mark after a refusal too, but I leave it alone. The data module documents for some setters that the mark is set before the write is attempted, so demanding an unmodified configuration would assert something the program does not promise. Each new test sets the values it needs before it shows its page, so it does not rely on what an earlier test stored. The class comment gains the new promise, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
 // sensor's parameters and curve (typed and learnt), the continuous-injection
 // switch and the injector times, INIETTORI's rows standing apart, and what the
 // small pages' show handlers and handlers write (showing a page writes
-// nothing).
+// nothing, and a change that the ECU refuses leaves the stored value, which the
+// page then shows again).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLocale>
@@ -41,9 +42,14 @@
     void init() { QVERIFY(readyForm()); }
     void sensorParameters();
     void sensorCurveLearnAndEntry();
+    void refusedSensorParameters();
     void continuousInjectionAndInjectorTimes();
+    void refusedContinuousInjection_data();
+    void refusedContinuousInjection();
     void showingThePagesWritesNothing();
     void leaningAtIdleAndModel93();
+    void refusedLeaningAtIdle_data();
+    void refusedLeaningAtIdle();
     void defaultInjectionTimeOfTheFuelsBank();
     void injectorRowsApart_data();
     void injectorRowsApart();
@@ -66,6 +72,22 @@
     void clickBox(QCheckBox *box)
     {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    }
+    // Does `act` while the ECU refuses every write. The focused control is left
+    // and the posted work done before the ECU accepts again, so that an edit
+    // which writes when it is left is refused too.
+    template <class Act> void whileRefused(Act act)
+    {
+        QStringList codes;
+        for (int code = 0; code <= 300; ++code)
+            codes << QString::number(code);
+        QVERIFY(m_ecu.setSwitch("refuse_write", codes.join(QLatin1Char(','))));
+        act();
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QCoreApplication::processEvents();
+        form().TimerDati->stop();
+        QVERIFY(m_ecu.setSwitch("refuse_write", ""));
     }
     // Opens the sensor editing on the TEMPERATURA page.
     void openSensorEditing()
@@ -197,6 +219,41 @@
     QVERIFY(!form().State.TempSensorEditing);
 }
 
+// The four edits typed while the ECU refuses: the five parameters stay, and
+// the page shown again presents them. Accepted afterwards, 5000 ohm is stored.
+void SmallPagesTest::refusedSensorParameters()
+{
+    TStreamDati &dm = *m_dm;
+    const int stored[5] = {4700 / 256, 4700 % 256, 10, 0, 4};
+    QVERIFY(dm.SetGeneralFlag(10, true));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(dm.SetEngineTempCurveParam(i, stored[i]));
+    showPage(TConfigPage::Temp);
+    TTabTemp *t = form().TabTemp;
+    openSensorEditing();
+    whileRefused([&] {
+        typeInto(t->EditRPullUp, QStringLiteral("5000"));
+        typeInto(t->EditTMin, QStringLiteral("20"));
+        typeInto(t->EditDeltaT, QStringLiteral("5"));
+        typeInto(t->EditTMax, QStringLiteral("50"));
+    });
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(dm.GetEngineTempCurveParam(i), stored[i]);
+    qevtest::click(t->ButtonNuoviParametri);
+    QVERIFY(!form().State.TempSensorEditing);
+
+    showPage(TConfigPage::Temp);
+    QCOMPARE(t->EditRPullUp->HeldValue(), 4700.0);
+    QCOMPARE(t->EditTMax->HeldValue(), t->EditTMin->HeldValue() + 4 * t->EditDeltaT->HeldValue());
+    openSensorEditing();
+    QCOMPARE(t->DrawGridTemp->RowCount(), 5);
+    typeInto(t->EditRPullUp, QStringLiteral("5000"));
+    QCOMPARE(dm.GetEngineTempCurveParam(0), 19);
+    QCOMPARE(dm.GetEngineTempCurveParam(1), -120);
+    qevtest::click(t->ButtonNuoviParametri);
+    QVERIFY(!form().State.TempSensorEditing);
+}
+
 // Raw 255 shows the switch off, 254 on. Off stores 5.1 ms and remembers the
 // time, on restores it; with a remembered 0 it writes 2.0. General flag 3
 // decides the holding-current rows. A refused opening time shows the old.
@@ -240,6 +297,38 @@
     typeInto(t->EditAperturaInj, QStringLiteral("3"), Qt::Key_Return);
     QVERIFY(qAbs(dm.GetInjectorTime(1) - 3.0) < 0.01);
     qevtest::saveGrab(m_form.get(), QStringLiteral("iniettori.png"));
+}
+
+void SmallPagesTest::refusedContinuousInjection_data()
+{
+    QTest::addColumn<double>("stored");  // ms; 5.1 is off
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched off") << 3.0 << true;
+    QTest::newRow("switched on") << 5.1 << false;
+}
+
+// The switch clicked, and the time typed while it is on, with the ECU
+// refusing: the stored time stays and the page shown again presents it.
+void SmallPagesTest::refusedContinuousInjection()
+{
+    QFETCH(double, stored);
+    QFETCH(bool, on);
+    TStreamDati &dm = *m_dm;
+    TTabIniezione *t = form().TabIniezione;
+    QCOMPARE(dm.SetParamValue(54, stored), 1);
+    showPage(TConfigPage::Iniezione);
+    QCOMPARE(t->CheckIniezioneContinua->isChecked(), on);
+    whileRefused([&] { clickBox(t->CheckIniezioneContinua); });
+    QCOMPARE(qRound(dm.GetParamValue(54) * 50), qRound(stored * 50));
+    showPage(TConfigPage::Iniezione);
+    QCOMPARE(t->CheckIniezioneContinua->isChecked(), on);
+    QCOMPARE(t->EditIniezioneContinua->isHidden(), !on);
+    if (!on)
+        return;  // no time to type
+    whileRefused([&] { typeInto(t->EditIniezioneContinua, QStringLiteral("2"), Qt::Key_Return); });
+    QCOMPARE(dm.GetParamValue(54), stored);
+    showPage(TConfigPage::Iniezione);
+    QCOMPARE(t->EditIniezioneContinua->HeldValue(), stored);
 }
 
 // EMISSIONI, CORREZIONI, VARIE, INIETTORI and the others one after the other:
@@ -291,7 +380,34 @@
     qevtest::saveGrab(m_form.get(), QStringLiteral("emissioni_page.png"));
 }
 
-// 4.5 ms reaches the eight elements of the fuel's bank, the other bank kept.
+void SmallPagesTest::refusedLeaningAtIdle_data()
+{
+    QTest::addColumn<double>("stored");  // 0 is off
+    QTest::addColumn<bool>("on");
+    QTest::newRow("cleared") << 3.0 << true;
+    QTest::newRow("set") << 0.0 << false;
+}
+
+// The box clicked with the ECU refusing: the stored value stays and the page
+// shown again presents it.
+void SmallPagesTest::refusedLeaningAtIdle()
+{
+    QFETCH(double, stored);
+    QFETCH(bool, on);
+    TStreamDati &dm = *m_dm;
+    TTabEmissioni *t = form().TabEmissioni;
+    QCOMPARE(dm.SetParamValue(180, stored), 1);
+    showPage(TConfigPage::Emissioni);
+    QCOMPARE(t->CheckSmagrimentoMin->isChecked(), on);
+    whileRefused([&] { clickBox(t->CheckSmagrimentoMin); });
+    QCOMPARE(dm.GetParamValue(180), stored);
+    showPage(TConfigPage::Emissioni);
+    QCOMPARE(t->CheckSmagrimentoMin->isChecked(), on);
+    QCOMPARE(t->EditSmagrimentoMin->isHidden(), !on);
+}
+
+// 4.5 ms reaches the eight elements of the fuel's bank, the other bank kept;
+// refused by the ECU, it reaches neither bank.
 void SmallPagesTest::defaultInjectionTimeOfTheFuelsBank()
 {
     TStreamDati &dm = *m_dm;
@@ -304,6 +420,13 @@
             QVERIFY(dm.SetTInjDefault(i, 1, 2.0));
         }
         showPage(TConfigPage::Taratura);
+        whileRefused([&] { typeInto(t->EditTInjDefault, decimal("4.5"), Qt::Key_Return); });
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(qAbs(dm.GetTInjDefault(i, bank) - 2.0) < 0.01);
+            QVERIFY(qAbs(dm.GetTInjDefault(i, other) - 2.0) < 0.01);
+        }
+        showPage(TConfigPage::Taratura);
+        QVERIFY(qAbs(t->EditTInjDefault->HeldValue() - 2.0) < 0.01);
         typeInto(t->EditTInjDefault, decimal("4.5"), Qt::Key_Return);
         for (int i = 0; i < 8; ++i) {
             // Stored in the ECU's clock ticks.
